When the officer select display test fails, it is hard to tell why. Set-up ignores a missing temporary folder and a face pack that cannot be written or found afterwards, so the trouble surfaces later as wrong pixel colours. The colour checks then report single channels at frame pixels, under bare index numbers. Make set-up stop at the step that went wrong and say which one it was. Make a failed colour check give the design position, the expected and found colours, and the officer or background each belongs to. Keep every position, colour and tolerance checked today.

The test has two stages that can go wrong, and neither explains itself well. Set-up writes a pack of face pictures to a temporary folder, points the media code at it and loads the faces. The test body then draws the row and compares a few pixels with the expected colours. A fault in the first stage is mostly passed over in silence, so it shows up as a colour mismatch in the second stage, where nothing points back to the pack.

The writing of the pack is the weakest part. The std::ofstream is a temporary whose state nobody reads, so a file that fails to open or a write that falls short leaves no trace. InitMediaFileSizes and LoadFaceTextures then run on whatever is there. Without a usable pack the row probably shows no face colours, and the developer starts looking at the drawing code although the disk is at fault.

The temporary folder has a quieter trap. TempFolder leaves its path empty when the folder cannot be made. With an empty path, the present call asks create_directories for "/media/data/etc", which is a place at the root of the file system and not in the test's own folder. Depending on permissions, that either throws or succeeds in a place that the test never cleans up. Checking that the path is not empty has to come before any directory is made.

For the directory itself, the present create_directories call reports trouble by throwing. Googletest normally turns that into a failure, but its text stands apart from the other set-up messages. The overload that takes a std::error_code lets me use the same kind of assertion as for the other steps, with the directory's name and the system's message. For the file, I keep the stream in a variable, assert that it opened, write, close it, and only then assert that it is good. The close matters, because buffered bytes may reach the disk only at that point.

A written file is still not a file that the media code has found, so I add two checks around the load. GetFileSizeById returns the byte size that the scan recorded, or 0 when the file is missing, so comparing it with pack.size() catches a wrong root, a wrong table entry and a short file at once. After LoadFaceTextures, GetFaceTextureRecord must give a record for officers 3, 4, 5 and 11, since it is null before anything was loaded. A record does not prove that its picture was decoded. That remains the job of the pixel checks, and I do not want the set-up message to claim more.

These checks are ASSERTs because nothing after a failed step is worth running. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which then releases faces that may never have been loaded. That probably does no harm, since releasing nothing is a usual case for such functions, but it still has to be checked by forcing one of the new assertions to fail.

The colour checks use EXPECT_PIXEL_NEAR, which makes three separate comparisons and names only the channel and the frame pixel. Take officer 4 as the current one, so current is 1, and look at place 0. The design point is (38, 380), which at a scale of 0.15 is frame pixel (5, 57). If the green face is drawn there instead of the red one, the test reports 32 against 224 for red and 224 against 32 for green, each "at 5, 57", under traces that read just 0 and 1. The reader has to undo the scale and recombine the channels before seeing that officer 4's face stands in officer 3's place.

With the new check, the same fault gives one failure. It names design point (38, 380) and frame pixel (5, 57), expects (224, 32, 32), the face of officer 3, with tolerance 24, and finds (32, 224, 32), the face of officer 4. That is the diagnosis itself. The traces now say which officer and place are meant, and each check adds a short phrase such as "above the row" or "past the last face", so checks on similar colours can be told apart.

I considered extending EXPECT_PIXEL_NEAR, but it belongs to the shared display fixture, and officers and design coordinates are matters of this test only. A local function that returns an AssertionResult fits better. It takes the design point and scales it with the same multiplication and truncation as the px lambda, so the lambda can go and the same pixels are read. The channel comparison is inclusive, as EXPECT_NEAR is, so a difference of exactly 24 still passes and 25 still fails. Apart from the message text, the only visible difference is that a bad point counts as one failure instead of up to three.

Naming a found colour needs some care with tolerances. The background is 16 in each channel and the filler faces are black, so a tolerance of 24 would call a black pixel background. I therefore match faces within 24 but the background within 8, which are the tolerances the checks themselves use. Black then falls into the remaining case, which says that the colour is neither a face of the row nor the background. The four face colours differ from one another by 192 in at least one channel, so a found colour cannot match two of them.

What the test pins down about the screen stays the same: the neighbours' faces at y 380, bare background at y 330, the enlarged face at y 344 and y 385, and nothing at the second place after the last face. The start of the screen keeps its assertion and gains a message. To confirm the new texts, I would swap two entries of kFace in the expectations for a moment and read the failure, then point the table entry at a name that does not exist and see set-up stop at the size check.

@@ -4,9 +4,11 @@
 // design screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_view.h"
@@ -34,6 +36,34 @@
 constexpr Rgb kFace[4] = {{0xE0, 0x20, 0x20}, {0x20, 0xE0, 0x20}, {0x20, 0x20, 0xE0},
                           {0xE0, 0xE0, 0x20}};
 
+bool Near(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour for a failure message: its channels and what in this test has it.
+std::string Describe(Rgb c) {
+  const std::string channels = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                               std::to_string(c.b) + ")";
+  for (int i = 0; i < 4; ++i)
+    if (Near(c, kFace[i], 24))
+      return channels + ", the face of officer " + std::to_string(kOfficers[i]);
+  if (Near(c, kOfficerBackground, 8)) return channels + ", the background";
+  return channels + ", neither a face of the row nor the background";
+}
+
+// The frame shows `want` at the design point (x, y), within `tolerance` in every channel.
+::testing::AssertionResult ShowsAt(const platform::Image& frame, double x, double y, Rgb want,
+                                   int tolerance) {
+  const int column = static_cast<int>(x * kScale), row = static_cast<int>(y * kScale);
+  const Rgb found = ui_gl::PixelOf(frame, column, row);
+  if (Near(found, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "design point (" << x << ", " << y << "), frame pixel (" << column << ", " << row
+         << "): expected " << Describe(want) << " (tolerance " << tolerance << "), found "
+         << Describe(found);
+}
+
 class OfficerSelectGl : public ui_gl::UiGlTest {
  protected:
   void SetUp() override {
@@ -51,15 +81,28 @@
       faces[static_cast<std::size_t>(kOfficers[i])] = texture_testing::Png(8, 8, Argb(kFace[i]));
     const Bytes pack = texture_testing::MakePack(faces);
     const std::string name = "data/etc/face.pd2";
-    std::filesystem::create_directories(folder.path() + "/media/data/etc");
-    std::ofstream(folder.path() + "/media/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    // Without a folder of its own the test would write at the file system's root.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the face pack";
+    const std::string directory = folder.path() + "/media/data/etc";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot make " << directory << ": " << error.message();
+    const std::string file = folder.path() + "/media/" + name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out.write(reinterpret_cast<const char*>(pack.data()),
+              static_cast<std::streamsize>(pack.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << pack.size() << " bytes of " << file;
     std::vector<std::string> table(16, "data/none.bin");
     table[kFaceFile[0]] = name;
     SetMediaRoot(folder.path());
     SetMediaFileTable(table);
     InitMediaFileSizes();
+    ASSERT_EQ(GetFileSizeById(kFaceFile[0]), pack.size()) << "the size scan missed " << file;
     LoadFaceTextures();
+    for (int o : kOfficers)
+      ASSERT_NE(GetFaceTextureRecord(o), nullptr) << "no face record for officer " << o;
 
     ResetSaveData();
     for (int o = 0; o < kNoOfficer; ++o) SetOfficerUnlocked(o, 0);
@@ -79,32 +122,32 @@
 
 TEST_F(OfficerSelectGl, TheRowShowsEveryFaceAndTheCurrentOneEnlargedInItsFrame) {
   for (int current : {1, 3}) {
-    SCOPED_TRACE(current);
-    ASSERT_TRUE(InitOfficerSelect(kOfficerSelectFree, 1, {{kOfficers[current], kNoOfficer}, {0, 0}}));
+    SCOPED_TRACE(::testing::Message()
+                 << "current officer " << kOfficers[current] << " at place " << current);
+    ASSERT_TRUE(InitOfficerSelect(kOfficerSelectFree, 1,
+                                  {{kOfficers[current], kNoOfficer}, {0, 0}}))
+        << "the officer select did not start";
     ShowOfficerPagesAtRest(8, 0);
     ResetPacketList(CurrentPacketList());
     StepOfficerSelectFrame();
     const platform::Image frame = Execute(CurrentPacketList(), kOfficerBackground);
-    auto px = [](double design) { return static_cast<int>(design * kScale); };
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "officer " << kOfficers[i] << " at place " << i);
       // Below the enlarged face's reach (it ends at y 396 too, so test near each face's own
       // centre, away from the enlarged face's sides).
       const int centre = 48 + 32 * i;
       if (i == current) continue;
-      const int x = i < current ? px(centre - 10) : px(centre + 10);
-      EXPECT_PIXEL_NEAR(frame, x, px(380), kFace[i].r, kFace[i].g, kFace[i].b, 24);
+      const int x = i < current ? centre - 10 : centre + 10;
+      EXPECT_TRUE(ShowsAt(frame, x, 380, kFace[i], 24)) << "a face at its place in the row";
       // Above the row nothing but the background.
-      EXPECT_PIXEL_NEAR(frame, px(centre), px(330), kOfficerBackground.r, kOfficerBackground.g,
-                        kOfficerBackground.b, 8);
+      EXPECT_TRUE(ShowsAt(frame, centre, 330, kOfficerBackground, 8)) << "above the row";
     }
     // The enlarged face: 48 x 60 from (32 n + 24, 336), above the row's top too.
     const int n = current;
-    EXPECT_PIXEL_NEAR(frame, px(32 * n + 48), px(344), kFace[n].r, kFace[n].g, kFace[n].b, 24);
-    EXPECT_PIXEL_NEAR(frame, px(32 * n + 48), px(385), kFace[n].r, kFace[n].g, kFace[n].b, 24);
+    EXPECT_TRUE(ShowsAt(frame, 32 * n + 48, 344, kFace[n], 24)) << "the enlarged face's top";
+    EXPECT_TRUE(ShowsAt(frame, 32 * n + 48, 385, kFace[n], 24)) << "the enlarged face's bottom";
     // Past the last face the row is empty.
-    EXPECT_PIXEL_NEAR(frame, px(48 + 32 * 5), px(376), kOfficerBackground.r, kOfficerBackground.g,
-                      kOfficerBackground.b, 8);
+    EXPECT_TRUE(ShowsAt(frame, 48 + 32 * 5, 376, kOfficerBackground, 8)) << "past the last face";
     FreeOfficerSelect();
   }
 }
